The front-end tests judge a title choice by exit code and pass count alone, so nothing shows that moving up the title menu reaches the load screen or the staff roll. The load screen is not checked for coming back to the best stage after wrapping past it, and the continue screen is not checked for a cursor that moves away and returns. Please cover these cases, telling the title's start, load and staff items apart by what they lead to. Load screen failures should also say which keys were pressed, since a count of moves is ambiguous.

The title test builds a script from a list of moves, confirms with Enter, and then compares two things: the exit code and the number of passes in the state dump. That is enough to separate a run that starts from a program that ends. It is not enough to say which item was confirmed, because the stage is not looked at. A cursor that lands on the wrong item can still satisfy both checks if that item eventually leads to a run.

The gap matters most for the two middle items. The load screen and the staff roll both lead somewhere else before any stage begins, and either can still end in a run of 5 passes with exit code 0. So I want an observation that differs per item, and the stage number in the dump is the natural one, because the load screen loop already reads it through `stateValue("stage")`.

My approach is to save stage 3 as the best stage and send the same later keys whichever item was confirmed. A plain start should end in stage 1. The load screen takes the next Enter with the best stage preselected and starts stage 3. The staff roll takes that same Enter as its way out, so the title comes back; there a Down and an Enter open the load screen, and an Up and an Enter start stage 2. Three items therefore give three different stages, and landing on exit would fail the exit code check.

I prefer this to a separate script per item. With a tailored script, the expected item would be baked into the input, and a wrong item might still answer those keys in a way that passes. With one common tail, the only thing that varies between cases is the list of title moves, so a difference in the resulting stage must come from them. It also needs nothing new from the game, such as a field in the dump naming the open screen.

The tail has to be timed relative to the previous Enter, because the title's confirm moves with the number of moves. I derive the gap from the constants the file already trusts: `kLoadReady` is 5600, and a title confirmed at `kTitleReady + 200` is confirmed at 1900, so the gap is 3700 ms. I express it as that subtraction instead of a literal, so it follows if the base timings are retuned. The staff roll also wipes on its way out, so the same gap should serve there; the load screen leaves more quickly, but by then the run has its stage.

Both loops already contain the same three lines: start from a ready time, add 100 ms per move, and put Enter 200 ms after the last one. The new test would need that sequence four times over, so I move it into a small function, `choose`, which appends the taps and returns when Enter goes down. The return value is what lets one screen be chained to the next. For the existing loops the generated taps are identical: with no moves on the title, Enter is still at 1900, and with three moves it is still at 2200.

Take two Ups on the title as an example. Run through the present title loop, they are tapped at 1800 and 1900 with Enter at 2100, and the most that loop could report is an exit code and a pass count. In the new test the same opening is followed by Enter at 6000, which leaves the staff roll. Then Down comes at 9800 and Enter at 10000 on the title, and Up at 13800 and Enter at 14000 on the load screen. The expected stage is 2. Had the cursor landed on the load screen instead, the Enter at 6000 would have started stage 3.

The new title cases go Down once and Up three times for the load screen, Down twice and Up twice for the staff roll, and Up four times for start. That gives both middle items one approach from each side and adds a full lap upwards. I write the saved best stage again before each case, because a run may save progress of its own, and I do not want one case to depend on the one before it. Checking 5 passes next to the stage confirms that the dump describes a run that was really played.

On the load screen, the present rows show that Left three times from stage 3 goes 2, 1 and round to the best, and that Down from the best goes to 1. No row goes past the best and then returns to it. I add Down three times, which visits 1 and 2 and must end on 3, and Down followed by Left, which steps to 1 and then back round to 3. Both stay within stages the existing rows already start, so they make no new assumption about higher stages.

Those rows expose a weakness in the failure message. The present trace gives the saved stage and the number of moves, so Right, Down and the new Down, Left would both read "best 3, 2 moves". The same clash arises between the two rows of three moves. I therefore list the keys instead, which gives "best 3, keys: DOWN LEFT" for the new row. Nothing is asserted on that text; it only helps whoever reads a failure.

The continue screen has rows for confirming at once, for Right and for Left, and the last two both give up. With those two directions reaching the same answer, Right followed by Left should be back on continue, so the new row expects exit code 0. I place Right 100 ms before `continueReady` and Left exactly on it, which keeps Enter at `continueReady + 200` like the other rows. The replayed stage then runs on the same timeline as the plain continue row. The screen is probably up well before that earlier key, since `continueReady` appears to be chosen with a margin, but that margin is worth confirming.

What the tests should pin down is therefore the destination of a title choice, the load screen's return to the best stage, and the continue cursor's return to its first answer. The existing rows and assertions stay as strict as they are. The cost is a few more headless runs, which is modest because the title and load cases stop after 5 passes.

@@ -22,11 +22,23 @@
 constexpr int kTitleReady = 1700;  // the title's menu reads keys from about 1520 ms
 constexpr int kAfterTitle = 3700;  // a title confirmed at kTitleReady + 200 has let go by now
 constexpr int kLoadReady = kAfterTitle + 1900;
+// From the Enter that leaves the title or the staff roll until the next screen reads keys.
+constexpr int kToNextScreen = kLoadReady - (kTitleReady + 200);
 
 struct Tap {
     int ms;
     const char* key;
 };
+
+// Adds the keys that answer a menu reading keys from `ready` on: the moves, 100 ms apart, then
+// Enter.  Returns the time Enter goes down.
+int choose(std::vector<Tap>& taps, int ready, const std::vector<const char*>& moves) {
+    int at = ready;
+    for (const char* key : moves) taps.push_back({at += 100, key});
+    at += 200;
+    taps.push_back({at, "RETURN"});
+    return at;
+}
 
 class FrontEndTest : public ::testing::Test {
   protected:
@@ -84,12 +96,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Tap> taps;
-        int at = kTitleReady;
-        for (const char* key : c.moves) taps.push_back({at += 100, key});
-        taps.push_back({at + 200, "RETURN"});
+        choose(taps, kTitleReady, c.moves);
         RunResult r = play(taps, {"--passes", "5"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(stateValue("passes"), c.exitCode == 0 ? 5 : 0);
+    }
+}
+
+TEST_F(FrontEndTest, TheTitleOpensTheItemUnderTheCursorFromEitherDirection) {
+    // The same later keys follow whichever item was confirmed, and the stage tells which it
+    // was: a start is in stage 1; the load screen takes the next Enter and starts the best
+    // stage, 3; the staff roll takes it to leave, and the title that follows opens the load
+    // screen, where the Up picks stage 2.
+    const struct {
+        const char* name;
+        std::vector<const char*> moves;
+        int stage;
+    } cases[] = {
+        {"down once is the load screen", {"DOWN"}, 3},
+        {"up three times is the load screen", {"UP", "UP", "UP"}, 3},
+        {"down twice is the staff roll", {"DOWN", "DOWN"}, 2},
+        {"up twice is the staff roll", {"UP", "UP"}, 2},
+        {"up four times wraps to start", {"UP", "UP", "UP", "UP"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bestStage("3");
+        std::vector<Tap> taps;
+        int entered = choose(taps, kTitleReady, c.moves);
+        entered = choose(taps, entered + kToNextScreen, {});
+        entered = choose(taps, entered + kToNextScreen, {"DOWN"});
+        choose(taps, entered + kToNextScreen, {"UP"});
+        RunResult r = play(taps, {"--passes", "5"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(stateValue("passes"), 5);
+        EXPECT_EQ(stateValue("stage"), c.stage);
     }
 }
 
@@ -104,18 +145,19 @@
         {"3", {"LEFT", "LEFT", "LEFT"}, 3},  // 2, 1, then round to the best
         {"3", {"DOWN"}, 1},                  // past the best wraps to 1
         {"3", {"RIGHT", "DOWN"}, 2},
+        {"3", {"DOWN", "DOWN", "DOWN"}, 3},  // 1, 2, then the best again
+        {"3", {"DOWN", "LEFT"}, 3},          // 1, then back round to the best
         {"1", {"UP", "DOWN", "RIGHT"}, 1},  // nowhere to go
         {"7", {"DOWN"}, 1},
         {"10", {"UP", "UP", "UP", "UP"}, 6},  // 9 and 8 light no item but still count
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("best ") + c.saved + ", " + std::to_string(c.moves.size()) +
-                     " moves");
+        std::string keys;
+        for (const char* key : c.moves) keys += std::string(" ") + key;
+        SCOPED_TRACE(std::string("best ") + c.saved + ", keys:" + keys);
         bestStage(c.saved);
         std::vector<Tap> taps = {{kTitleReady, "DOWN"}, {kTitleReady + 200, "RETURN"}};
-        int at = kLoadReady;
-        for (const char* key : c.moves) taps.push_back({at += 100, key});
-        taps.push_back({at + 200, "RETURN"});
+        choose(taps, kLoadReady, c.moves);
         RunResult r = play(taps, {"--passes", "5"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(stateValue("stage"), c.stage);
@@ -189,6 +231,11 @@
         {"continue", {{continueReady + 200, "RETURN"}}, 0},
         {"give up", {{continueReady, "RIGHT"}, {continueReady + 200, "RETURN"}}, 1},
         {"left wraps to give up", {{continueReady, "LEFT"}, {continueReady + 200, "RETURN"}}, 1},
+        {"right then left is continue again",
+         {{continueReady - 100, "RIGHT"},
+          {continueReady, "LEFT"},
+          {continueReady + 200, "RETURN"}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
